The sound and vibration buttons in the top-right row show only a glyph, plus a slash while the switch is off. A player who presses one, the vibration wave above all, is never told in words what has been changed. When either switch changes during play, a short caption such as "Vibration off" should appear beside the row, in the strip above the board, and fade away by itself. A scene that has just opened should show no caption, and the caption must not take presses. The buttons themselves stay where they are and work as before.

A switch in this row shows itself through a glyph, two colours and a slash. SwitchButton receives the glyph, the settings key and the `silences` flag, and its press calls `Toggle` on the SwitchController. The result on screen is therefore a slash that appears or disappears over a symbol. A note for sound is easy to guess, but "\u224b" for vibration is three wavy lines, and neither the present code nor the button tells the player what they stand for. The words have to come from here, because this is where each key is paired with its glyph.

The simplest way would be to set the caption inside the `onClick` lambda, right after `Toggle`. I decide against that, because SwitchController describes `Toggle` as serving the button's press and, for the sound, the window's M key. If the key calls `Toggle` directly, a caption tied to `onClick` stays silent for it. Watching the state instead covers every route, so I use a small component on the button's object that compares `on()` with the value it saw last.

That component fits the engine's lifecycle well. `Start` runs once, at the beginning of the object's first frame, and records the current state, so a switch that is already off when the scene opens announces nothing. `Update` then returns at once unless the state differs. It costs one extra `on()` query per switch per frame, which is small for two buttons. SwitchController already has an `Update` of its own, probably for the same query.

For the timing I rely on `CrossFadeAlpha`. A call with duration 0 sets the alpha to 1 at once, and a second call runs it down to 0 over two seconds. Since a new cross-fade on an element replaces the running one, a second change during the fade simply starts again at full strength with the new words. A hold followed by a fade would look slightly nicer, but it needs a timed routine that can be cancelled. A stopped routine is kept so that it can be resumed, so quick repeated presses would leave idle ones behind until the button is removed.

One caption serves both switches. Two separate texts would either overlap or need two places in a narrow strip, and only the latest change matters to the player. If both switches change before the same frame, the vibration text wins, because its component is created after the sound's and updates run in creation order. I accept that outcome, since two changes between two frames are hardly possible by hand.

The position follows from the constants of the row. The comment above them explains that the strip above the board's border is the free space, and that a press on the wall must still reach the board. A caption below the buttons would cover the board's edge, so I put it to the left of the row instead. It has to clear the hint button too, which occupies `kHintSlot` in scenes whose pack has a hint. On a screen 540 pixels wide, slot 3 is centred at 540 - 28 - 3 * 48 = 368. With half a diameter, a gap of 8 and half the caption's width of 180 taken off, the caption is centred at 250 and spans 160 to 340. The text is right-aligned, so it sits next to the buttons. Using the hint's slot whether or not the hint exists keeps the caption in the same place in every scene.

The caption must not take presses away from anything. It is a plain `platform::Text`, and in this engine only a Button has an `AcceptsPress` check, so pointer events there are handled as they are today. It starts with alpha 0 and an empty string. White letters on a panel in `kButtonInk` match the discs and stay readable whatever lies behind them. Its sort order is `kSortOrder + 1`, the level just above the discs, which stays under the fader.

Take a store where "vibe" is 1. Today, a press sets it to 0 and the player sees the slash and a greyer disc, nothing more. With the caption, the next frame also shows "Vibration off" at full alpha, which reaches 0 two seconds later. If the player presses again after one second, the text becomes "Vibration on" and a new two-second fade begins.

A key missing from the store reads as off, according to SwitchController. With no "sfx" key, `Start` records off and nothing appears. The first press writes 1, and the caption says "Sound on". This relies on `on()` reading the store as it stands, which is what its header describes, so the caption and the slash should agree.

What else changes is small. SwitchButton takes a label and the caption, and both of its calls pass them. The restart button gets no words, because its press visibly replaces the board. There is one more object under the canvas, named SwitchCaption, so a dump that lists every object will probably include it, and any stored dump has to be checked for that. I also still have to check that the wall prompt does not reach into the span left of the row.

A test should build the controls, run a few frames and expect the caption's alpha to be 0. It should then call `Toggle` on the vibration switch, run one frame and expect the exact text with an alpha near 1, and find the alpha back at 0 after a little more than two seconds. Calling `Toggle` rather than pressing the button pins down that the caption follows the state. A second case should flip the sound while the vibration caption is fading, and expect the sound's words at a fresh alpha.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "audio/SwitchController.h"
+#include "platform/Component.h"
 #include "platform/Ui.h"
 #include "round/GameManager.h"
 #include "round/RestartController.h"
@@ -28,15 +29,63 @@
 // the top, and a press on the wall itself must reach the board, since a
 // line may start there. So the buttons are as small as a fingertip still
 // hits (40 px) and clear of the prompt and of the buttons at the bottom.
+// The caption of a switch just changed goes left of the row, in the same
+// strip, past the hint's slot.
 constexpr float kDiameter = kCornerButtonDiameter;
 constexpr float kTopMargin = 4.0f;
 constexpr float kSpacing = 48.0f;
 constexpr float kRightMargin = 28.0f;  // to the first button's centre
 constexpr int kSortOrder = 50;         // over the board's captions and hands, under the fader
+constexpr Vec2 kCaptionSize{180.0f, kDiameter};
+constexpr float kCaptionFont = 18.0f;
+constexpr float kCaptionGap = 8.0f;      // to the edge of the hint's slot
+constexpr float kCaptionSeconds = 2.0f;  // from full to gone
 
-// A switch's button: its icon, crossed out while the switch is off.
+// Says in words what a switch has just been set to, since its glyph may not
+// tell. It follows the switch's state, not the press, so a window key shows
+// it too; the state the scene starts with shows nothing.
+class SwitchCaption : public platform::Component {
+ public:
+  // ---- Scene settings ----
+  platform::Ref<SwitchController> control;
+  platform::Ref<platform::Text> caption;  // shared by the switches: the last change shows
+  std::string label;
+
+  void Start() override { wasOn_ = control->on(); }
+  void Update() override {
+    const bool isOn = control->on();
+    if (isOn == wasOn_) return;
+    wasOn_ = isOn;
+    caption->text = label + (isOn ? " on" : " off");
+    caption->CrossFadeAlpha(1.0f, 0.0f);
+    caption->CrossFadeAlpha(0.0f, kCaptionSeconds);
+  }
+
+ private:
+  bool wasOn_ = false;
+};
+
+// The switches' caption, unseen until one of them changes. It is a plain
+// text, so it takes no press.
+platform::Text& AddSwitchCaption(Scene& s, Object& canvas) {
+  Object& o = s.CreateObject("SwitchCaption", &canvas);
+  const Vec2 last = CornerSlot(s, kHintSlot);
+  o.localPosition = {last.x - kDiameter * 0.5f - kCaptionGap - kCaptionSize.x * 0.5f, last.y, 0.0f};
+  auto& text = o.AddComponent<platform::Text>();
+  text.fontSize = kCaptionFont;
+  text.align = platform::Text::Align::Right;
+  text.color = kIconWhite;
+  text.panelColor = kButtonInk;
+  text.size = kCaptionSize;
+  text.sortOrder = kSortOrder + 1;
+  text.alpha = 0.0f;
+  return text;
+}
+
+// A switch's button: its icon, crossed out while the switch is off, and
+// `label`, its name in the caption.
 void SwitchButton(Scene& s, Object& canvas, const char* name, int slot, const char* glyph, const char* key,
-                  bool silences) {
+                  bool silences, const char* label, platform::Text& caption) {
   CornerButton b = AddCornerButton(s, canvas, name, slot, glyph, 24.0f);
   Object& slash = s.CreateObject(std::string(name) + "Off", &b.object);
   slash.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
@@ -56,6 +105,10 @@
   b.button.onClick = [ref = platform::Ref<SwitchController>(control)] {
     if (ref) ref->Toggle();
   };
+  auto& words = b.object.AddComponent<SwitchCaption>();
+  words.control = control;
+  words.caption = caption;
+  words.label = label;
 }
 
 }  // namespace
@@ -93,8 +146,9 @@
   restart.button.onClick = [ref = platform::Ref<RestartController>(control)] {
     if (ref) ref->Restart();
   };
-  SwitchButton(s, canvas, kSoundButton, 1, "\u266a", "sfx", true);
-  SwitchButton(s, canvas, kVibeButton, 2, "\u224b", "vibe", false);
+  platform::Text& caption = AddSwitchCaption(s, canvas);
+  SwitchButton(s, canvas, kSoundButton, 1, "\u266a", "sfx", true, "Sound", caption);
+  SwitchButton(s, canvas, kVibeButton, 2, "\u224b", "vibe", false, "Vibration", caption);
 }
 
 }  // namespace fenceline::content
